The server NPC exchange test covers one script, which changes the NPC's x. A regression in how a changed y is sent, or in how two changed coordinates are sent together, would go unnoticed. Please cover a script that sets y alone and one that sets both coordinates, each checked against the Python server like the x case. An assertion that ends an exchange early must also still take the online game down, so one failure cannot disturb later tests.

The test gives NPC 1000 the properties 2 = 30 and 3 = 10, sends it the script "if (playerenters) {x = 20;}", and expects the client to answer with property 2 as 20 and property 13 as 17. In the property stream, id 2 is NPCPropX and id 3 is NPCPropY, so the present check only ever sees x change. If the client dropped a changed y, or wrote the two coordinates in the wrong order, this test would still pass.

The script and the expected properties are written as literals in the middle of a long body, so a second case would need a copy of the whole setup. I prefer to turn that body into a helper, ExpectAnswer, which takes the script text and the expected properties, and to leave each test as one call. The existing test keeps its name, its script and its expectation. A gtest fixture is the other obvious choice, but the server, the message handler and the player would then be members, constructed before SetUp can reset the globals. Keeping them as locals of a function preserves the present construction order.

The clean-up needs care as well. ForgetOnlineGame, SetLocalPlayer(nullptr) and the reinstalling of the fake TOnlineGame are the last statements of the body, but the ASSERT_TRUE checks on the accept and send commands return from the function before reaching them. The installed interface then still points at a local that has been destroyed. With one test this is a small risk. With three exchanges in a row, a failure in one could confuse the next, so I move the clean-up into the destructor of a small struct, TOnlineGameEnd.

The position of that object matters. I declare it right after SetLocalPlayer(&me), so it is destroyed before me and game. The client lives in the inner block and is therefore already gone by then. On the successful path this is the same order as today: first the client, then the three clean-up calls, then the player. On an early return the same sequence now runs too.

For the new cases I start from the same NPC at (30, 10). The script "if (playerenters) {y = 20;}" should give [3, 20] and [13, 17], with no entry for id 2 because x stays at 30. The script "if (playerenters) {x = 20; y = 25;}" should give [2, 20], [3, 25] and [13, 17]. Under the present lines neither script is run at all. Property 13 stays in both expectations because the NPC's own properties still leave the visibility bits at their defaults, and I infer from the x case that it goes out with the first answer. The ascending order of the ids is also an inference from that case, where 2 comes before 13.

Using different values for x and y in the combined case means that swapped coordinates fail the comparison. The parameter is called scriptText because the inner block already has a local named script, and using that name inside its own initializer would refer to the object being constructed. The helper returns void, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside the helper needs no further check in the caller.

@@ -18,7 +18,20 @@
 #include "UPlayer.h"
 #include "UServerMessages.h"
 
-TEST(NPCExchange, AScriptOnAServerNPCAnswersTheServer) {
+namespace {
+
+// Takes the online game down, also when a failed assertion ends the exchange early.
+struct TOnlineGameEnd {
+    ~TOnlineGameEnd() {
+        ForgetOnlineGame();
+        SetLocalPlayer(nullptr);
+        InstallInterface<TOnlineGame>(&Fakes().OnlineGame);
+    }
+};
+
+// Gives the script to a server NPC at (30, 10), runs the level's scripts, and expects the client to
+// answer with these changed properties (id, value).
+void ExpectAnswer(const QString& scriptText, const QJsonArray& answer) {
     ResetGlobals();
     UseTestServerLogin();
     TGameServerPeer server;
@@ -28,6 +41,7 @@
     InstallInterface<TOnlineGame>(&game);
     TPlayer me;
     SetLocalPlayer(&me);
+    TOnlineGameEnd end;  // after the client, before the player and the message handler
     OnlineLevels.push_back(std::make_shared<TAdventureLevel>("square.orlum"));
     me.Level = me.ReceivingLevel = OnlineLevels.back().get();
     me.X = me.Y = 30;
@@ -37,7 +51,7 @@
         ASSERT_TRUE(server.Command({{"cmd", "accept"}, {"timeout", 20}}).value("ok").toBool());
         // The NPC's properties leave its visibility bits at their defaults.
         const QJsonObject npc{{"msg", "npc"}, {"id", 1000}, {"props", QJsonArray{QJsonArray{2, 30}, QJsonArray{3, 10}}}};
-        const QJsonObject script{{"msg", "npc_script"}, {"id", 1000}, {"script", "if (playerenters) {x = 20;}"}};
+        const QJsonObject script{{"msg", "npc_script"}, {"id", 1000}, {"script", scriptText}};
         ASSERT_TRUE(server.Command({{"cmd", "send"}, {"messages", QJsonArray{npc, script}}}).value("ok").toBool());
         auto made = [] { return dynamic_cast<TEditorNPC*>(FindServerNPC(1000)); };
         ASSERT_TRUE(PollUntil(client.Socket, POLLIN, [&] { return made() && !made()->Script.empty(); },
@@ -46,11 +60,24 @@
         RunLevelScripts(me, false, false);
         TGameScripts().SendChangedNPCProps();
         ASSERT_TRUE(FlushClient(client));
-        const QJsonObject expected{{"id", 3}, {"npc", 1000}, {"props", QJsonArray{QJsonArray{2, 20}, QJsonArray{13, 17}}}};
+        const QJsonObject expected{{"id", 3}, {"npc", 1000}, {"props", answer}};
         const QJsonObject got = server.Command({{"cmd", "expect"}, {"lines", QJsonArray{expected}}, {"timeout", 10}});
         EXPECT_TRUE(got.value("ok").toBool()) << QJsonDocument(got).toJson().toStdString();
     }
-    ForgetOnlineGame();
-    SetLocalPlayer(nullptr);
-    InstallInterface<TOnlineGame>(&Fakes().OnlineGame);
 }
+
+}  // namespace
+
+TEST(NPCExchange, AScriptOnAServerNPCAnswersTheServer) {
+    ExpectAnswer("if (playerenters) {x = 20;}", QJsonArray{QJsonArray{2, 20}, QJsonArray{13, 17}});
+}
+
+// The x the server gave is unchanged, so it does not go back.
+TEST(NPCExchange, AScriptThatSetsOnlyYAnswersWithoutX) {
+    ExpectAnswer("if (playerenters) {y = 20;}", QJsonArray{QJsonArray{3, 20}, QJsonArray{13, 17}});
+}
+
+TEST(NPCExchange, AScriptThatSetsBothCoordinatesAnswersWithBoth) {
+    ExpectAnswer("if (playerenters) {x = 20; y = 25;}",
+                 QJsonArray{QJsonArray{2, 20}, QJsonArray{3, 25}, QJsonArray{13, 17}});
+}
